The table of plug states checks the details text of a connected plug only for plugs without sampling rates, so the text always stops right after the heading. Add connected plugs that carry rates: one with its current rate in the list, one with it outside the list, one with all eight slots filled, and one whose only rate is unknown. A rate line that loses or mismarks a plug's own rates should fail there.

The helper Plug builds a zeroed _ZAV_USB_PLUG_INFO and sets only PlugState, PlugStatus and StreamNumber. CurrentSamplingRate, SamplingRateCount and SamplingRates therefore stay zero in every plug it returns. In the table, the details expected for the connected plugs end with "Supported sampling rates (Hz): " and nothing after it. If FormatPlugDetails always passed a count of 0 or the wrong current rate on to its rate line, those cases could not show it. The page as a whole is probably tested with rates that the driver reports, but that path needs a running driver and does not let a test choose the fields freely.

I extend Plug with two trailing parameters, the list of rates and the current rate, with defaults of an empty list and 0. The existing calls then keep building the same records, because an empty list gives a count of 0 and leaves the array untouched. The count comes from the size of the list, so a case cannot state a count that disagrees with its rates. A second table only for rates would also work, but this one already compares both the cell and the details of each plug. Adding the cases here also pins that the cell stays "connected (1)" when rates are present.

Take Plug(3, 0, 1). Today it can only describe a plug whose third details line is the bare heading. With {44100, 48000, 96000} and a current rate of 48000, the same state and stream are expected to give "44100  [48000]  96000  " after that heading. With {44100, 48000} and a current rate of 96000, the expected text is "44100  48000  ", without brackets, because the current rate is not one of the listed ones. Together these two cases show that the brackets depend on the plug's own CurrentSamplingRate and not on a position in the list.

The other two cases cover the edges. Eight rates fill the record, since kMaxSamplingRates is 8, and the current rate sits in the last slot, so dropping the final entry or missing its mark changes the text. That list starts with 22050, which has no name and prints as "unknown" followed by four spaces before the next rate. A plug with 22050 as its only and current rate gives "[unknown  ]  ", where two of the spaces belong to the name and so fall inside the brackets. These spaces look accidental, so I note them in a comment beside the cases.

I fill SamplingRates by index rather than through a pointer to its first element, because the record is packed to one byte and some compilers warn when the address of a packed member is taken. The helper does not check the length of the list. It relies on callers passing at most eight rates, and its comment says so. FormatPlugDetails and FormatPlugState take the plug by const reference and work from their arguments and the string table alone, so the cases need neither a page nor a driver.

@@ -44,13 +44,20 @@
     return {{"currentSamplingRate", 48000}, {"streaming", true}, {"devices", {studio, Device(4097, "Desk")}}};
 }
 
-_ZAV_USB_PLUG_INFO Plug(std::uint32_t state, std::uint32_t status = 0, std::uint32_t stream = 0)
-{
-    // Fields other than these three stay zero.
+// A plug record with at most zav::kMaxSamplingRates rates, of which `currentRate` is in use.
+_ZAV_USB_PLUG_INFO Plug(std::uint32_t state, std::uint32_t status = 0, std::uint32_t stream = 0,
+                        const std::vector<std::uint32_t>& rates = {}, std::uint32_t currentRate = 0)
+{
+    // Whatever the caller leaves out stays zero, as do the rate slots past the given ones.
     _ZAV_USB_PLUG_INFO plug{};
     plug.PlugState = state;
     plug.PlugStatus = status;
     plug.StreamNumber = stream;
+    plug.CurrentSamplingRate = currentRate;
+    plug.SamplingRateCount = static_cast<std::uint32_t>(rates.size());
+    // By index: the record is packed, so no pointer to its rates is formed.
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        plug.SamplingRates[i] = rates[i];
     return plug;
 }
 
@@ -183,6 +190,22 @@
          "Title: successfully connected\n   Isochronous stream number: 0\n   Supported sampling rates (Hz): "},
         {Plug(3, 0, 4294967295u), "connected (4294967295)",
          "Title: successfully connected\n   Isochronous stream number: 4294967295\n   Supported sampling rates (Hz): "},
+        // Connected plugs with rates of their own: the details list them and bracket the plug's
+        // current one, if it is among them. The cell shows only the stream.
+        {Plug(3, 0, 1, {44100, 48000, 96000}, 48000), "connected (1)",
+         "Title: successfully connected\n   Isochronous stream number: 1\n   Supported sampling rates (Hz): "
+         "44100  [48000]  96000  "},
+        {Plug(3, 0, 2, {44100, 48000}, 96000), "connected (2)",
+         "Title: successfully connected\n   Isochronous stream number: 2\n   Supported sampling rates (Hz): "
+         "44100  48000  "},
+        // All eight slots in use, the last one current. The name of an unknown rate ends in two
+        // spaces of its own.
+        {Plug(3, 0, 3, {22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000}, 192000), "connected (3)",
+         "Title: successfully connected\n   Isochronous stream number: 3\n   Supported sampling rates (Hz): "
+         "unknown    32000  44100  48000  88200  96000  176400  [192000]  "},
+        {Plug(3, 0, 4, {22050}, 22050), "connected (4)",
+         "Title: successfully connected\n   Isochronous stream number: 4\n   Supported sampling rates (Hz): "
+         "[unknown  ]  "},
         {Plug(4, 0xE0000077), "connect failed",
          "Title: connect failed (Error code 0xE0000077: Channel number has changed because of bus reset.)"},
         {Plug(4, 5), "connect failed", "Title: connect failed (Error code 0x00000005: )"},
